The viewport tests check where the view ends up but mostly not what the calls report. `Viewport` promises that `setOffset`, `panBy`, `wheel` and `ensureVisible` return whether the offset changed, yet the tables for `setOffset` and `ensureVisible` discard that result. A viewer that relies on it would repaint needlessly or miss a repaint if it were wrong.

Please have the tests pin the result down for requests held at an edge, requests repeated, steps cut short by an edge, and pictures that just fit the view or exceed it by one column. Existing expectations stay, and `Viewport` itself does not change.

Besides the two that set sizes, `Viewport` has four calls that can move the view: `setOffset`, `panBy`, `wheel` and `ensureVisible`. Its header says that each returns whether the offset changed. That is a contract separate from the offset itself, because a call can leave the right offset behind and still report the wrong thing. A viewer probably uses the result to decide whether to repaint or to refresh what it shows under the cursor, so both kinds of wrong answer matter.

The present tests look at this contract only in passing. The first table calls `view.setOffset(c.wanted)` as a bare statement and then compares `view.offset()` with `c.got`. The `ensureVisible` table does the same with `c.pixel` and `c.offset`. In both loops the returned value is thrown away, so the tables would pass even if those calls always returned true.

The mistake I most want to catch is a comparison made before clamping. Suppose the view is at (3240, 1660), which is where the request (5000, 5000) is held, and the next request is (3240, 1661). A `setOffset` that compared the raw request with the old offset would report a change, although the clamped offset is the same as before. Today's table has no such request, and it would ignore the answer if it had one. With the new row the expected offset is (3240, 1660) and the expected result is false, so that mistake fails the test.

The existing rows of the first table cannot expose this even with the result checked, because each of them really moves the view from where the previous row left it. I therefore need rows that do not move. After (-1, -5) has been held at (0, 0), a request for (-9, 0) is held at the same corner and must report false. The far corner gets its counterpart in (3240, 1661). I add a `moved` member to the local `Case` struct, with a comment saying that it is relative to where the case before left the view, since the order of the rows now carries meaning.

I also repeat each request straight after the first one and expect false. This costs one line per loop and covers every row, including the extreme one with `INT_MIN` and `INT_MAX`. I prefer it to resetting the view before each row: a reset would make the rows independent, but it would lose the transitions between edges that the tables already exercise. Because each loop body now makes several checks, I use `SCOPED_TRACE` with the coordinates instead of repeating the same streamed message on each check.

For `panBy`, the existing lines cover a pan on the axis that cannot move and one that moves on the other axis only. I add a zero delta and a leftward pan, which both leave the view at (0, 70) and report false. Then a pan by 5000 downwards goes only as far as 1660. It is cut short but it does move, so it must report true, and one more pixel down must report false. Without the cut-short case, a version that returned true only when the full distance was covered on the axis that can move would pass unnoticed.

The view-size test has a similar gap. After the view grows to 400 by 400, the offset is held at (600, 400), but the test never asks again for the old offset. Asking for (650, 500) at that point must report false, because it is held at the same place. Asking for (599, 500) must report true and give (599, 400): one axis moves and the other is held. The following check, where the whole picture fits, is not disturbed, since it expects (0, 0) whatever the offset was before.

The wheel is checked at the top but not at the other end. `kWheelStep` is 40, so starting at (700, 580) leaves 20 image pixels below. One notch down would reach 620, is held at 600, and must report true. The same notch again must report false. A diagonal turn with an angle delta of (-120, 120) is then held on the right but goes up one step to 560, so it must report true. I write these positions in terms of `Viewport::kWheelStep`, as the neighbouring checks do, so that the intent is plain. An empty delta must report false as well. I leave out fractions of a notch, because how they round is a separate question from whether the result is honest.

The `ensureVisible` table starts at (100, 100), and its first two rows, (150, 150) and (399, 299), are already in view, so they expect false. The later rows pan and expect true; for example, (400, 300) gives (101, 101). I append three rows. From (0, 0), the pixel (299, 199) is the last one in view and must not move anything. The pixel (2000, -3) lies beyond the picture and moves the view to (700, 0). The pixel (5000, 199) is then held at that same place and must report false. Under the present loop the view's final position would be checked for such rows, but the result would not.

One boundary deserves a test of its own: a picture that fits the view exactly. With a 300 by 200 view, pictures of 1 by 1, 299 by 200 and 300 by 200 must refuse all four calls, and `canPan` must be false. A picture of 301 by 200 has one column more, so `ensureVisible` on its last pixel must report true and give (1, 0), and a turn of the wheel to the left brings it back to (0, 0). An off-by-one in the maximum offset would show up here directly.

I considered a separate test that only examines return values, with its own copies of the tables. That would duplicate the coordinates and let the two sets drift apart. Checking the result next to the offset keeps each request, its position and its report in one row. Only the boundary case goes into a new test, because it needs other picture sizes than the existing ones.

Nothing outside the tests has to change, and no existing expected offset is altered or dropped. The expectations rest on the documented contract and on positions that follow from the existing cases, so I expect them to hold with the current implementation. If one fails, the contract in the header is what should decide, and the row should not be adjusted to match the behaviour.

@@ -22,12 +22,18 @@
     struct Case
     {
         QPoint wanted, got;
-    };
-    for (const Case &c :
-         {Case{{100, 50}, {100, 50}}, Case{{-1, -5}, {0, 0}}, Case{{5000, 5000}, {3240, 1660}},
-          Case{{3240, -1}, {3240, 0}}, Case{{INT_MIN, INT_MAX}, {0, 1660}}}) {
-        view.setOffset(c.wanted);
-        EXPECT_EQ(view.offset(), c.got) << c.wanted.x() << "," << c.wanted.y();
+        bool moved; // from where the case before left it
+    };
+    for (const Case &c : {Case{{100, 50}, {100, 50}, true}, Case{{-1, -5}, {0, 0}, true},
+                          Case{{-9, 0}, {0, 0}, false}, // held at the same corner
+                          Case{{5000, 5000}, {3240, 1660}, true},
+                          Case{{3240, 1661}, {3240, 1660}, false}, // and at the far one
+                          Case{{3240, -1}, {3240, 0}, true},
+                          Case{{INT_MIN, INT_MAX}, {0, 1660}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
+        EXPECT_EQ(view.setOffset(c.wanted), c.moved);
+        EXPECT_EQ(view.offset(), c.got);
+        EXPECT_FALSE(view.setOffset(c.wanted)); // asked again: already there
     }
 
     // A picture smaller than the view on one axis does not pan on it.
@@ -35,7 +41,12 @@
     EXPECT_EQ(view.offset(), QPoint(0, 0)); // a new picture starts at its top-left
     EXPECT_FALSE(view.panBy(QPoint(50, 0)));
     EXPECT_TRUE(view.panBy(QPoint(50, 70)));
+    EXPECT_FALSE(view.panBy(QPoint()));
+    EXPECT_FALSE(view.panBy(QPoint(-50, 0)));
     EXPECT_EQ(view.offset(), QPoint(0, 70));
+    EXPECT_TRUE(view.panBy(QPoint(0, 5000))); // cut short at the bottom, but moved
+    EXPECT_EQ(view.offset(), QPoint(0, 1660));
+    EXPECT_FALSE(view.panBy(QPoint(0, 1)));
 
     view.setImageSize(QSize());
     EXPECT_FALSE(view.canPan());
@@ -52,6 +63,9 @@
     EXPECT_EQ(view.offset(), QPoint(650, 500));
     view.setViewSize(QSize(400, 400)); // the picture's edge now within the view: held there
     EXPECT_EQ(view.offset(), QPoint(600, 400));
+    EXPECT_FALSE(view.setOffset(QPoint(650, 500))); // the old offset: held at the same place
+    EXPECT_TRUE(view.setOffset(QPoint(599, 500)));  // held on one axis, moved on the other
+    EXPECT_EQ(view.offset(), QPoint(599, 400));
     view.setViewSize(QSize(2000, 2000)); // it all fits
     EXPECT_EQ(view.offset(), QPoint(0, 0));
     view.setViewSize(QSize(-5, -5)); // a box squeezed to nothing
@@ -68,21 +82,59 @@
     EXPECT_TRUE(view.wheel(QPoint(-240, 120)));
     EXPECT_EQ(view.offset(), QPoint(2 * Viewport::kWheelStep, 0));
     EXPECT_FALSE(view.wheel(QPoint(0, 120))); // already at the top
+    EXPECT_FALSE(view.wheel(QPoint()));
+
+    // Half a step above the bottom-right corner: the cut step still moves, the next does not.
+    view.setOffset(QPoint(700, 600 - Viewport::kWheelStep / 2));
+    EXPECT_TRUE(view.wheel(QPoint(0, -120)));
+    EXPECT_EQ(view.offset(), QPoint(700, 600));
+    EXPECT_FALSE(view.wheel(QPoint(0, -120)));
+    EXPECT_TRUE(view.wheel(QPoint(-120, 120))); // held on the right, but up a step
+    EXPECT_EQ(view.offset(), QPoint(700, 600 - Viewport::kWheelStep));
 
     view.setOffset(QPoint(100, 100));
     struct Case
     {
         QPoint pixel, offset;
-    };
-    for (const Case &c : {Case{{150, 150}, {100, 100}}, // in view: no pan
-                          Case{{399, 299}, {100, 100}}, // the last pixel in view
-                          Case{{400, 300}, {101, 101}}, // one past: one pixel
-                          Case{{50, 120}, {50, 101}},   // left of the view
-                          Case{{999, 799}, {700, 600}}, // the far corner
-                          Case{{-20, -20}, {0, 0}}}) {  // beyond the picture: held at its edge
-        view.ensureVisible(c.pixel);
-        EXPECT_EQ(view.offset(), c.offset) << c.pixel.x() << "," << c.pixel.y();
-    }
+        bool moved; // from where the case before left it
+    };
+    for (const Case &c : {Case{{150, 150}, {100, 100}, false}, // in view: no pan
+                          Case{{399, 299}, {100, 100}, false}, // the last pixel in view
+                          Case{{400, 300}, {101, 101}, true},  // one past: one pixel
+                          Case{{50, 120}, {50, 101}, true},    // left of the view
+                          Case{{999, 799}, {700, 600}, true},  // the far corner
+                          Case{{-20, -20}, {0, 0}, true},      // beyond the picture: held at its edge
+                          Case{{299, 199}, {0, 0}, false},     // the last pixel in view from there
+                          Case{{2000, -3}, {700, 0}, true},    // beyond the opposite side
+                          Case{{5000, 199}, {700, 0}, false}}) { // further beyond: held already
+        SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y());
+        EXPECT_EQ(view.ensureVisible(c.pixel), c.moved);
+        EXPECT_EQ(view.offset(), c.offset);
+        EXPECT_FALSE(view.ensureVisible(c.pixel)); // asked again: in view by now
+    }
+}
+
+TEST(ViewportTest, APictureThatFitsNeverMovesAndOneColumnMoreDoes)
+{
+    Viewport view;
+    view.setViewSize(QSize(300, 200));
+    for (const QSize &size : {QSize(1, 1), QSize(299, 200), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        view.setImageSize(size);
+        EXPECT_FALSE(view.canPan());
+        EXPECT_FALSE(view.setOffset(QPoint(1, 1)));
+        EXPECT_FALSE(view.panBy(QPoint(1, 1)));
+        EXPECT_FALSE(view.wheel(QPoint(-120, -120)));
+        EXPECT_FALSE(view.ensureVisible(QPoint(size.width() - 1, size.height() - 1)));
+        EXPECT_EQ(view.offset(), QPoint(0, 0));
+    }
+
+    view.setImageSize(QSize(301, 200));
+    EXPECT_TRUE(view.canPan());
+    EXPECT_TRUE(view.ensureVisible(QPoint(300, 199)));
+    EXPECT_EQ(view.offset(), QPoint(1, 0));
+    EXPECT_TRUE(view.wheel(QPoint(120, 0)));
+    EXPECT_EQ(view.offset(), QPoint(0, 0));
 }
 
 // Read pixels near each edge of a 305 x 281 view (the picker's viewer), at three ratios.
